With FM_TEST_RECOVER_TO set, the test host can only check and recover everything a scan found, so no test of a recovery run can cover a partial choice. It also starts a recovery when nothing is checked, and a waiting test then has no line to stop on.

Add two optional settings that narrow the recovery: FM_TEST_RECOVER_STATE ("deleted" or "live") and FM_TEST_RECOVER_NAMES (file-name wildcards separated by ";"). The log should name each file chosen that way, give the number of files checked, report an unknown state word, and say when there is nothing to recover. Without the new settings, everything is still checked.

When a scan ends, `reportAndRecover` walks the all-files tree, logs each file as live or deleted, and then calls `setNodeCheckState` with `Qt::Checked` on every top-level node. The only input it gets besides the window is the target folder. A test that starts this program can therefore say where the files go, but not which files go there.

That leaves out the more interesting half of the window's work. A user rarely restores a whole disk; they tick some files, and the folders above them become partly checked. The window's own contract is that checked files are reached through checked or partly checked folders. Ticking only the top-level nodes probably never produces a partly checked folder, so a run of the real program cannot show whether a partial choice reaches the recovery intact.

There is a second gap in the same lines. If the scan found nothing, the loop over the top-level nodes does nothing, yet a `FlowDriver` is still created and the host still waits for `recoveryFinished`. With nothing checked, that signal probably never comes, so "Test host: recovery done" is never logged and the test sits until its own time limit. Narrowing the choice makes this case much more likely, because a wildcard that matches no file also leaves the tree unchecked. The two problems belong together.

The words for the choice are already there. The host prints "live" or "deleted" behind each path, depending on whether `deletedManager()` contains the file's id. FM_TEST_RECOVER_STATE takes the same two words, and I compare it with the very string that goes into the log line. The listing and the choice then cannot disagree about a file, and the printed text stays exactly as it is for tests that already read it.

For names I want wildcards rather than full paths. A path in the results starts with whatever the scan calls its volume, which a test would have to learn from the log first, whereas it knows the names of the files it planted. `QDir::match` with a `QStringList` does this in the library the file already uses, and it ignores case. I hold it against `nodeName` and not the path, so the treatment of separators by a wildcard never matters. I split the setting on ";" myself, because the overload that takes one string may also split on spaces, and a planted name may well contain a space.

The settings are read into a small struct, `RecoverRequest`, which travels through the two lambdas where the target string travels today. Reading the new variables straight inside `reportAndRecover` would be shorter, but the target is already read at start-up, and one request taken at one moment is easier to follow than values fetched in two places.

If neither new setting narrows anything, the host keeps ticking the top-level nodes. I could treat "everything" as a choice that happens to match each file and tick the files one by one, but that would quietly replace the path today's tests exercise, where a tick on a folder spreads downwards. Keeping both gives coverage of spreading down from the top and of building up from single files.

The files to tick are collected during the walk and ticked only after it. The walk copies child lists onto its stack, and I prefer not to change window state in the middle of it. The node pointers remain good between the two steps, since the manager keeps them valid until its next `clear()`, and nothing here clears the tree. Ticking one file at a time costs a call into the window for each file, which is fine for the small disks a test prepares.

Take a scan that lists /a/old.txt as deleted, /a/notes.txt as live and /a/photo.jpg as deleted, with FM_TEST_RECOVER_STATE set to "deleted" and FM_TEST_RECOVER_NAMES set to "*.txt". Under the present lines both variables mean nothing and all three files are checked. Under the new ones notes.txt fails on its state and photo.jpg on its name, so the log has one line "Test host: chosen /a/old.txt", followed by "Test host: checked 1 files", and the recovery starts with that one file.

With the same scan and FM_TEST_RECOVER_NAMES set to "*.png", no file matches. The log then reads "Test host: checked 0 files" and "Test host: nothing to recover", and the function returns before a driver exists or a button is pressed. The same two lines come out of a scan that lists no file at all, with or without the new settings, so a test can stop on them at once.

The count comes from `chosenFileNodes()` on the window and not from the length of my own list. If a tick did not take, my list would still claim the file, while the window's answer exposes the difference between the "chosen" lines and the number. I deliberately do not use `recoverCandidates()`, because it falls back to the previewed file or the highlighted row when nothing is checked. A choice that matches nothing could then recover a file the test never asked for.

A mistyped state word needs care, since recovering everything for "delete" would make a wrong test look as if it worked. Such a word equals neither "deleted" nor "live", so `takes` refuses every file and the run ends with nothing to recover. One extra line repeats the word, which makes the cause plain. I log it after the scan and not at start-up, because the program's own log handling may not be installed yet when the start-up functions run. Blank entries between semicolons are skipped, and a value made only of blanks and semicolons therefore sets no limit.

The description at the top of the file is the only manual these settings have, so it has to change too. It says the host checks everything and then logs "recovery done N"; it needs the two settings, the count line and the ending without a recovery. FM_TEST_RECOVER_TO remains the switch: without a target folder the new settings do nothing.

A test should plant one live and one deleted file with different endings, and run once for each state and once with a wildcard. Each run should compare the "chosen" lines, the number checked and the content of the target folder. A further run with a wildcard that matches nothing should end on "nothing to recover" and leave the target folder empty. A run without the new settings should still recover all files and print no "chosen" line, which pins the existing behaviour.

@@ -11,17 +11,30 @@
 //                           what the scan window shows ("Test host: path
 //                           bar ...", one "Test host: listed <path> live"
 //                           or "... deleted" per file), checks everything
+//                           (or what the next two settings choose; "Test
+//                           host: checked N files" tells how many)
 //                           and recovers it into the folder through the
 //                           window's own recover flow (the save-folder
 //                           dialog takes the folder, boxes are answered Ok,
 //                           the finished box is closed); then "Test host:
-//                           recovery done N" (the files recovered)
+//                           recovery done N" (the files recovered). With no
+//                           file checked no recovery starts, and the log
+//                           says "Test host: nothing to recover"
+//   FM_TEST_RECOVER_STATE   "deleted" or "live": FM_TEST_RECOVER_TO takes only
+//                           the files listed so (another word takes none)
+//   FM_TEST_RECOVER_NAMES   wildcards separated by ";" ("*.jpg;notes*"):
+//                           FM_TEST_RECOVER_TO takes only the files whose
+//                           name matches one of them, in any case
+//   With one of these two set, the files are checked one by one and each is
+//   logged as "Test host: chosen <path>"; with both, a file must pass both.
 //   With FM_TEST_MESSAGE_ANSWER set, the folder notice (a folder that cannot
 //   be searched) is closed with Cancel once it is up.
 // The shipped Veskar has none of them (ShippedPrograms.NameNoTestSetting).
 #include <QApplication>
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include "FileSystemMgr.h"
@@ -66,12 +79,42 @@
     timer->start(200);
 }
 
-// What the scan window lists once its scan ended, then a recovery of all of it.
-void reportAndRecover(MScanDialog *window, const QString &target)
+// What is recovered once a scan ended, and where to: FM_TEST_RECOVER_TO and
+// the two settings that narrow it.
+struct RecoverRequest {
+    QString target;
+    QString state;     // "deleted" or "live"; empty: files of both
+    QStringList names; // wildcards for the file's name; empty: any name
+
+    static RecoverRequest fromEnvironment()
+    {
+        RecoverRequest request;
+        request.target = qEnvironmentVariable("FM_TEST_RECOVER_TO");
+        request.state = qEnvironmentVariable("FM_TEST_RECOVER_STATE");
+        for (const QString &name : qEnvironmentVariable("FM_TEST_RECOVER_NAMES").split(';'))
+            if (!name.trimmed().isEmpty())
+                request.names << name.trimmed();
+        return request;
+    }
+    bool stateKnown() const { return state.isEmpty() || state == "deleted" || state == "live"; }
+    bool takesEverything() const { return state.isEmpty() && names.isEmpty(); }
+    // `listedAs`: the word the log gives the file.
+    bool takes(const QString &name, const QString &listedAs) const
+    {
+        if (!state.isEmpty() && state != listedAs)
+            return false;
+        return names.isEmpty() || QDir::match(names, name);
+    }
+};
+
+// What the scan window lists once its scan ended, then a recovery of what the
+// request takes.
+void reportAndRecover(MScanDialog *window, const RecoverRequest &request)
 {
     if (auto *bar = window->findChild<MPathFrame *>("PathFrame"))
         qDebug().noquote() << "Test host: path bar " + bar->components().join(" > ");
     FileSystemMgr *all = window->allFilesManager();
+    QList<FileNodeFT *> chosen; // stays empty when everything is taken
     QList<FileNodeFT *> stack = *all->topLevelNodes();
     while (!stack.isEmpty()) {
         FileNodeFT *node = stack.takeLast();
@@ -81,12 +124,31 @@
             continue;
         QString path;
         all->nodePath(&path, node);
-        const bool deleted = window->deletedManager()->containsId(node->fileId);
-        qDebug().noquote() << "Test host: listed " + path + (deleted ? " deleted" : " live");
-    }
-    for (FileNodeFT *top : *all->topLevelNodes())
-        window->setNodeCheckState(top, Qt::Checked);
-    auto *driver = new FlowDriver(target);
+        const QString listedAs = window->deletedManager()->containsId(node->fileId) ? "deleted" : "live";
+        qDebug().noquote() << "Test host: listed " + path + " " + listedAs;
+        if (!request.takesEverything() && request.takes(all->nodeName(node), listedAs))
+            chosen << node;
+    }
+    if (!request.stateKnown())
+        qDebug().noquote() << "Test host: FM_TEST_RECOVER_STATE not known: " + request.state;
+    if (request.takesEverything()) {
+        for (FileNodeFT *top : *all->topLevelNodes())
+            window->setNodeCheckState(top, Qt::Checked);
+    }
+    for (FileNodeFT *node : chosen) {
+        QString path;
+        all->nodePath(&path, node);
+        qDebug().noquote() << "Test host: chosen " + path;
+        window->setNodeCheckState(node, Qt::Checked);
+    }
+    // The window's own count: a check mark that did not take shows here.
+    const int checked = window->chosenFileNodes().size();
+    qDebug().noquote() << QString("Test host: checked %1 files").arg(checked);
+    if (checked == 0) {
+        qDebug().noquote() << "Test host: nothing to recover";
+        return;
+    }
+    auto *driver = new FlowDriver(request.target);
     auto *done = new QMetaObject::Connection;
     *done = QObject::connect(window, &MScanDialog::recoveryFinished, window, [driver, done](const RecoverOutcome &outcome) {
         qDebug().noquote() << QString("Test host: recovery done %1 into %2").arg(outcome.restoredCount).arg(outcome.savePath);
@@ -102,11 +164,11 @@
 
 void recoverWhenScanned()
 {
-    const QString target = qEnvironmentVariable("FM_TEST_RECOVER_TO");
-    if (target.isEmpty())
+    const RecoverRequest request = RecoverRequest::fromEnvironment();
+    if (request.target.isEmpty())
         return;
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, target] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, request] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *scan = qobject_cast<MScanDialog *>(w);
             if (!scan)
@@ -114,10 +176,10 @@
             timer->stop();
             timer->deleteLater();
             auto *ended = new QMetaObject::Connection;
-            *ended = QObject::connect(scan, &MScanDialog::scanEndHandled, scan, [scan, target, ended] {
+            *ended = QObject::connect(scan, &MScanDialog::scanEndHandled, scan, [scan, request, ended] {
                 QObject::disconnect(*ended);
                 delete ended;
-                reportAndRecover(scan, target);
+                reportAndRecover(scan, request);
             });
             return;
         }
